The change log can be pointed at a file in two ways: a program sets one for its own process, or the `ZV_LOG_FILE` environment variable names one. The tests cover only the first way, so the variable could stop working without any of them failing.

Please cover the variable too: entries are written to and read from the file it names, a missing file is reported by name, a FIFO does not block, and a file set by the process takes precedence. The tests should not depend on, or permanently alter, a `ZV_LOG_FILE` already present in the environment they run in.

The log file has two sources. `SetChangeLogFile` names one for the process, and the header says that an empty path there means `$ZV_LOG_FILE`, or no file when the variable is absent. The existing tests hand `SetChangeLogFile` a real path, such as `log.jsonl` in the temporary folder or the FIFO. The empty path appears only in `TearDown`, where it is cleanup and nothing is checked afterwards. The fallback is therefore documented behaviour that no check protects.

The fixture needs attention before any new case can be trusted. `SetUp` prepares `dir_` and does nothing about the environment. That is harmless while each test names its own file, because an explicit file is meant to win. Once a test clears the process setting and expects the variable to decide, a value inherited from the developer's shell matters. I want `SetUp` to remember the inherited value and unset it, and `TearDown` to put it back, or to unset the variable again if there was none. I keep the remembered value in a `std::optional<std::string>`, so that an inherited empty value is restored as empty and not mistaken for an absent one.

The order inside `TearDown` deserves some care. I restore the environment first and call `SetChangeLogFile("")` second. The implementation probably looks the variable up whenever the path is needed, but it could also resolve it at the moment the setting is cleared. With this order both designs end the test in the state that the environment describes. The same thought shapes the helper `SetEnvironmentLogFile`: it calls `setenv` and then clears the process setting, so a case that uses it always starts with the variable in charge.

An alternative is to call `setenv` and `unsetenv` directly in each new case and leave the fixture alone. I reject it because a failing `ASSERT_EQ` leaves the test body early, so the cleanup at its end would be skipped and the next test would inherit a path in a deleted folder. `TearDown` runs in that situation too. Parsing the log file by hand in the new cases is another option, but `ReadChanges` already does that job and is itself part of what the variable should steer.

The first new case follows one path through the whole interface. With the variable set to `environment.jsonl` in the temporary folder and no file set for the process, `ChangeLogFile()` should return exactly that path. After one `create-team` entry is recorded, the file should exist, and `ReadChanges` should return one entry with that event. The file check matters because `RecordChange` also writes to the journal, so reading an entry back does not by itself show that the file received it.

The same case then points the variable at `absent.jsonl`, which nobody has created. `ReadChanges` should return an empty list and an error containing that name, which is what the existing check already demands for `missing.jsonl` when the process sets the path. Finally, the case removes the variable and clears the setting, and `ChangeLogFile()` should hold no value. I stop there and do not read, because without a log file `ReadChanges` turns to the journal, whose contents depend on the machine.

The second new case is about precedence. The variable names `environment.jsonl` while the process sets `chosen.jsonl`. `ChangeLogFile()` should give the `chosen.jsonl` path, and after one `delete-team` entry `environment.jsonl` should still not exist, while reading returns one entry. If the precedence were reversed, the entry would land in `environment.jsonl` and both the path check and the existence check would fail. Clearing the setting should then make `ChangeLogFile()` return the `environment.jsonl` path again, which shows that an explicit file only overrides the variable and does not erase it.

The FIFO test also gets a short extension. Today it records to a FIFO that `SetChangeLogFile` names and relies on the call returning. I repeat the recording with the FIFO named by the variable, and check that the path is still a FIFO afterwards. Both sources probably go through the same open call, so this should simply return, but a later split between them could otherwise bring back a blocking write. The next step of that test sets the folder explicitly, and that setting overrides the variable, so the rest of the test keeps its meaning.

In the round-trip test I add one check that `ChangeLogFile()` reports the `log.jsonl` path right after it is set. It states the simple case of an explicit file with no variable present, which the fixture now guarantees. The includes grow by `<cstdlib>` for `std::getenv`, and by `<optional>` and `<string>` for the remembered value. I leave out a variable that is set to an empty string, since the header does not say whether that counts as naming a file, and a test should not decide it by accident.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,17 +20,32 @@
         dir_ = fs::temp_directory_path() / ("zvchangelog-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // An inherited $ZV_LOG_FILE stays out of the tests; TearDown puts it back.
+        if (const char* inherited = std::getenv("ZV_LOG_FILE")) inheritedLogFile_ = inherited;
+        unsetenv("ZV_LOG_FILE");
     }
     void TearDown() override {
+        if (inheritedLogFile_) {
+            setenv("ZV_LOG_FILE", inheritedLogFile_->c_str(), 1);
+        } else {
+            unsetenv("ZV_LOG_FILE");
+        }
         win::SetChangeLogFile("");
         fs::remove_all(dir_);
     }
+    // Names `path` in $ZV_LOG_FILE and clears the process's own file, so that the variable decides.
+    void SetEnvironmentLogFile(const fs::path& path) {
+        ASSERT_EQ(setenv("ZV_LOG_FILE", path.c_str(), 1), 0);
+        win::SetChangeLogFile("");
+    }
     fs::path dir_;
+    std::optional<std::string> inheritedLogFile_;
 };
 
 // What one program records, another reads back: every field, in order, and only from a time on.
 TEST_F(ChangeLogTest, EntriesRoundTripThroughTheFile) {
     win::SetChangeLogFile((dir_ / "log.jsonl").string());
+    EXPECT_EQ(win::ChangeLogFile(), (dir_ / "log.jsonl").string());
     win::ChangeEntry failover;
     failover.event = "activeChanged";
     failover.team = "Office";
@@ -73,6 +91,9 @@
     win::ChangeEntry entry;
     entry.event = "create-team";
     win::RecordChange(entry);  // returns: no reader is waited for
+    SetEnvironmentLogFile(fifo);
+    win::RecordChange(entry);  // the same when the environment names the FIFO
+    EXPECT_TRUE(fs::is_fifo(fifo));
     win::SetChangeLogFile(dir_.string());
     win::RecordChange(entry);
     EXPECT_TRUE(fs::is_directory(dir_));
@@ -83,4 +104,44 @@
     EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
 }
 
+// With no file set for the process, $ZV_LOG_FILE names the one that is written and read.
+TEST_F(ChangeLogTest, EnvironmentNamesTheFileWhenNoneIsSet) {
+    fs::path path = dir_ / "environment.jsonl";
+    SetEnvironmentLogFile(path);
+    EXPECT_EQ(win::ChangeLogFile(), path.string());
+    win::ChangeEntry entry;
+    entry.event = "create-team";
+    win::RecordChange(entry);
+    EXPECT_TRUE(fs::exists(path));
+    std::string error;
+    std::vector<win::ChangeEntry> read = win::ReadChanges(std::nullopt, error);
+    ASSERT_EQ(read.size(), 1u) << error;
+    EXPECT_EQ(read[0].event, "create-team");
+
+    SetEnvironmentLogFile(dir_ / "absent.jsonl");
+    EXPECT_TRUE(win::ReadChanges(std::nullopt, error).empty());
+    EXPECT_NE(error.find("absent.jsonl"), std::string::npos) << error;
+
+    unsetenv("ZV_LOG_FILE");
+    win::SetChangeLogFile("");
+    EXPECT_FALSE(win::ChangeLogFile().has_value());
+}
+
+// A file set for the process wins over $ZV_LOG_FILE; clearing it brings the variable back.
+TEST_F(ChangeLogTest, SetFileWinsOverTheEnvironment) {
+    fs::path environment = dir_ / "environment.jsonl";
+    fs::path chosen = dir_ / "chosen.jsonl";
+    SetEnvironmentLogFile(environment);
+    win::SetChangeLogFile(chosen.string());
+    EXPECT_EQ(win::ChangeLogFile(), chosen.string());
+    win::ChangeEntry entry;
+    entry.event = "delete-team";
+    win::RecordChange(entry);
+    EXPECT_FALSE(fs::exists(environment));
+    std::string error;
+    EXPECT_EQ(win::ReadChanges(std::nullopt, error).size(), 1u) << error;
+    win::SetChangeLogFile("");
+    EXPECT_EQ(win::ChangeLogFile(), environment.string());
+}
+
 }  // namespace
